The calculator tests mostly use well-formed input, while the header also says what happens at the edges. Several of those promises go unchecked: the mean at a node that belongs to no element, the stream function of a part in two separate pieces or with a density per node, and the eigenvalues and eigenvectors of a tensor with a NaN component. The area vector test also announces a tilted quad block that it does not build. Please cover these, along with a collapsed quadrilateral, a bar, and zero and pure shear tensors, so that a regression there is noticed.

The header for these routines makes specific promises about awkward input. A node of no element gets 0 from `calc_elem_to_node`, a surface routine gives zero for elements that are not surfaces, `calc_stream` starts from 0 in each connected piece, and `calc_sym_eigen` returns NaN throughout when a component is not a number. These are the results a careless rewrite breaks first, because ordinary parts do not exercise them. I therefore want tests whose expected values come from those statements and from plain geometry, and no change to the numerics.

The area vector test shows the gap most clearly. Its comment speaks of a unit square of two triangles and a 2x1 quad block tilted about x, but after the triangles the code goes straight to `hexes`, a volume part that must give zeros. The tilted block is missing. I build it instead of only deleting the words, because a flat square in the x-y plane has a single nonzero component and so says little about how y and z are handled.

For the tilted block I choose coordinates that make the arithmetic exact. Each cell is 1 wide in x and rises by (0, 4, 3), so its slanted side is 5 long. The quadrilateral 0, 1, 4, 3 has the area vector (0, -3, 4), whose length is the area 5. The second cell lists its corners the other way round, as 1, 4, 5, 2, and must give (0, 3, -4). That pins the rule that the corner order decides the sign.

Two more elements on the same six nodes cover the edges. The quadrilateral 0, 1, 4, 4 repeats a corner, so it is really a triangle with half the area, and its vector is (0, -1.5, 2). The bar 0, 1 has no area and must give zeros, next to surface elements in one part instead of in a part made only of volumes. I write the connectivity out by hand instead of deriving it from a structured block, so the expected signs do not depend on another helper's corner order. The result array starts zeroed, as `none` does, so the bar's entries show that nothing nonzero is written there; they do not prove that the routine writes the zeros itself.

For the means I use five nodes and two triangles, with node 2 a corner of neither. With two components, the element values 2, 6 and -1, 3 must give node values 4, 2, 0, 4, 6 and 1, -1, 0, 1, 3. The output starts as NaN, so the two zeros for node 2 have to be written by the routine. Putting the loose node in the middle of the numbering, and using two components, also catches an indexing mistake that a loose node at the end of a single component could hide.

The opposite direction deserves a check on the same part. I give node 2 the value NaN and the other nodes 3, 6, 9 and 0. The triangle means must then be 6 and 4, since neither triangle has node 2 as a corner. If the loose node leaked into either mean, the result would be NaN and the failure would be obvious.

The present stream function test calls `calc_stream` with a null density pointer and 1.5 as the density number, and it compares against a formula measured from node 0 at the origin. That formula cannot tell whether a second piece starts again from zero. My new part has two quadrilaterals without a common node, the second starting at node 4, which lies at (3, 2, 0). With the velocity (2, 1, 0) and density 1.5, node 4 must be 0 and node 5, at (5, 2, 0), must be -3. Measured from the origin, those two nodes would be 1.5 and -1.5 instead, so the expected values do separate the two behaviours.

In that same call I pass the density as an array with 1.5 at each node, which the present call does not do. I set the density number to 1. The header does not say how the number is treated when an array is given, and a test should not settle that by accident. A uniform array also keeps the exact answer independent of how density is averaged along an edge.

The list of tensors in the eigen-solver test gains two entries. The zero tensor makes any scaling by the tensor's own size risky, and pure shear has an empty diagonal with the principal values 1, 0 and -1. Both are ordinary finite input, so they belong in the existing loop, where they go through the same checks as the other tensors with no special treatment.

A NaN tensor cannot join that loop, because comparisons with NaN fail whatever the solver does. It gets a separate test that puts NaN in each of the six components in turn and expects NaN in all three eigenvalues and all nine eigenvector entries. Going through the six positions matters, since a solver that inspects only the diagonal would miss an undefined shear component. The outputs start at zero, so a solver that returns early without writing them also fails.

@@ -213,14 +213,40 @@
   EXPECT_FLOAT_EQ(back[4], 1.5f);
 }
 
+TEST(CalcFields, MeansWithANodeOfNoElement) {
+  // Two triangles of a unit square; node 2 is a corner of neither.
+  Ds_part_rec p = qtest::unstructured_part({{0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {1, 1, 0}, {0, 1, 0}},
+                                           {{DS_TRIA3, {0, 1, 3}}, {DS_TRIA3, {0, 3, 4}}});
+  const std::vector<float> elems = {2, 6, -1, 3};  // two components
+  std::vector<float> nodes(10, NAN);
+  calc_elem_to_node(p, 2, elems.data(), nodes.data());
+  EXPECT_EQ(nodes, (std::vector<float>{4, 2, 0, 4, 6, 1, -1, 0, 1, 3}));
+  // The other way, the loose node's value is in no element's mean.
+  const std::vector<float> loose_nan = {3, 6, NAN, 9, 0};
+  std::vector<float> means(2);
+  calc_node_to_elem(p, 1, loose_nan.data(), means.data());
+  EXPECT_FLOAT_EQ(means[0], 6.0f);
+  EXPECT_FLOAT_EQ(means[1], 4.0f);
+}
+
 TEST(CalcFields, AreaVectorsOfASurface) {
-  // A unit square of two triangles, and a 2x1 quad block tilted about x.
+  // A unit square of two triangles.
   Ds_part_rec tri = qtest::unstructured_part({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                                              {{DS_TRIA3, {0, 1, 2}}, {DS_TRIA3, {0, 2, 3}}});
   std::vector<float> a(6);
   calc_area_vectors(tri, a.data());
   EXPECT_FLOAT_EQ(a[4] + a[5], 1.0f);
   EXPECT_FLOAT_EQ(a[0] + a[1] + a[2] + a[3], 0.0f);
+  // A 2x1 quad block tilted about x, its cells 1 wide and 5 long, the second
+  // with its corners the other way round; then a quadrilateral collapsed to
+  // a triangle, and a bar, which has no area.
+  Ds_part_rec tilted = qtest::unstructured_part(
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 4, 3}, {1, 4, 3}, {2, 4, 3}},
+      {{DS_QUAD4, {0, 1, 4, 3}}, {DS_QUAD4, {1, 4, 5, 2}}, {DS_QUAD4, {0, 1, 4, 4}}, {DS_BAR2, {0, 1}}});
+  const double want[12] = {0, 0, 0, 0, -3, 3, -1.5, 0, 4, -4, 2, 0};
+  std::vector<float> t(12);
+  calc_area_vectors(tilted, t.data());
+  for (int i = 0; i < 12; i++) EXPECT_NEAR(t[i], want[i], 1e-5) << "element " << i % 4 << " component " << i / 4;
   Ds_part_rec hexes = qtest::hexahedra_of(qtest::block_part(2, 2, 2));
   std::vector<float> none(3);
   calc_area_vectors(hexes, none.data());
@@ -237,6 +263,21 @@
   for (int i = 0; i < n; i++) EXPECT_NEAR(psi[i], 1.5 * (2 * p.y[i] - p.x[i]), 1e-5);
 }
 
+TEST(CalcFields, StreamFunctionStartsAtZeroInEachPiece) {
+  // Two quadrilaterals with no node in common; nodes 0 and 4 are their first.
+  Ds_part_rec p = qtest::unstructured_part(
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 2, 0}, {5, 2, 0}, {5, 3, 0}, {3, 3, 0}},
+      {{DS_QUAD4, {0, 1, 2, 3}}, {DS_QUAD4, {4, 5, 6, 7}}});
+  const int n = (int)p.x.size();
+  std::vector<float> vel(3 * n, 0.0f), rho(n, 1.5f), psi(n);
+  for (int i = 0; i < n; i++) vel[i] = 2.0f, vel[n + i] = 1.0f;  // (2, 1, 0)
+  calc_stream(p, vel.data(), rho.data(), 1.0f, psi.data());
+  for (int i = 0; i < n; i++) {
+    const int first = i < 4 ? 0 : 4;
+    EXPECT_NEAR(psi[i], 1.5 * (2 * (p.y[i] - p.y[first]) - (p.x[i] - p.x[first])), 1e-5) << "node " << i;
+  }
+}
+
 TEST(CalcFields, EigenSolverMeetsItsDefinition) {
   const double tensors[][6] = {
       {3, 1, 2, 0, 0, 0},        // diagonal, unsorted
@@ -244,6 +285,8 @@
       {1, -2, 5, 0.5, -1, 2},    // general
       {-4, -4, -4, 0, 0, 0},     // a multiple of the identity
       {1e3, 2e-3, -7, 30, 1e-4, -12},
+      {0, 0, 0, 0, 0, 0},        // zero
+      {0, 0, 0, 1, 0, 0},        // pure shear: 1, 0, -1
   };
   for (const auto &t : tensors) {
     double val[3], vec[3][3];
@@ -272,4 +315,18 @@
   }
 }
 
+TEST(CalcFields, EigenSolverOfATensorWithANaNIsAllNaN) {
+  for (int c = 0; c < 6; c++) {
+    double t[6] = {3, 1, 2, 0.5, -1, 2};
+    t[c] = NAN;
+    double val[3] = {}, vec[3][3] = {};
+    calc_sym_eigen(t, val, vec);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_TRUE(std::isnan(val[k])) << "NaN in component " << c << ", value " << k;
+      for (int r = 0; r < 3; r++)
+        EXPECT_TRUE(std::isnan(vec[k][r])) << "NaN in component " << c << ", vector " << k;
+    }
+  }
+}
+
 }  // namespace
